The platform tests leave several promises of the system and user-interface headers unchecked. WriteAll is meant to survive interrupted writes and to report a closed pipe or a full device. EnvironmentVariable gives an empty text for an unset name. RunProgram gives no status for a program killed by a signal. MessageBox and ErrorBox should pass their whole request to the installed object, an object without its own error box should report and answer safely, and installing null should bring back the default. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The two headers under test promise more than this file checks. The system header declares WriteAll and EnvironmentVariable with precise comments, and neither has a case here. The user-interface header says that a null argument to SetUserInterface restores the default, and that ErrorBox is a shorthand for the installed object's ShowErrorBox. Those sentences are what other code relies on, so I want each one backed by a check.

WriteAll matters most, because its failures are silent. It must go on after interrupted and partial writes, and it must return false when the system takes less than all the bytes. A version that calls write once and compares nothing would still look right for short texts, since a small write to a healthy descriptor normally completes in one call. Only a large write that is really interrupted can tell the two apart.

To get such a write I use a pipe and a writer thread, with the test's main thread as the reader. The text is 4 << 20 bytes, which is 4194304, while a pipe usually holds 64 KiB and about 1 MiB on systems with large pages. The writer therefore has to block. While it does, the reader sends it SIGUSR1 after each block it receives. A single write call would then be liable to return a partial count or fail with EINTR, and the reader would end up with less than it was sent.

The signal needs a handler, because the default action of SIGUSR1 ends the process. The handler must also be installed without SA_RESTART, or the kernel may resume a write that had transferred nothing and the interruption would be hidden. I therefore prefer sigaction with empty flags to std::signal, whose restart behaviour depends on the C library. A small scope class, in the manner of ScopedEnvironment, saves the old action and puts it back.

Signalling a thread that has already finished needs care. I only signal while fewer than half of the bytes have arrived. At that point more than 2 MiB are still outstanding, which is more than the pipe can hold, so a correct WriteAll is still running in the writer. The first signal also follows the first successful read, so the writer has certainly started by then.

The test must not hang if WriteAll gives up early. The writer closes its end of the pipe after the call, whatever the result, so the reading loop then sees end of input. The content is a pattern with period 251, which shares no factor with the usual power-of-two block sizes. A block that is repeated or dropped shifts the pattern and makes the comparison fail. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on failure.

The failing side of WriteAll needs two descriptors. A pipe whose read end is closed gives EPIPE, but the write also raises SIGPIPE, which would kill the test program, so the same scope class ignores that signal for the test. For the full disk I open /dev/full, which refuses writes with ENOSPC. In both cases the text is four bytes long and the expected result is false.

For RunProgram, the lines around the change expect 3 from "exit 3" and nothing from a program that does not exist. The header also promises nothing for a program that did not exit normally. A shell that runs "kill -KILL $$" shows why this deserves a case. Its wait status is 9, and WEXITSTATUS of 9 is 0, so an implementation that forgets WIFEXITED would report a killed program as a success. With the new case the expected result is std::nullopt.

That case makes the neighbouring comment wrong. It says that no value means that nothing was run, but the killed shell did run. I reword it so that a missing value means there is no exit status to give, either because a signal ended the program or because it never started.

The shorthands MessageBox and ErrorBox put a request together or hand it on, so a swapped or forgotten field is the likely mistake. I add an interface object that keeps the whole request, and I ask with values that differ from the defaults: AbortRetryIgnore, Warning and default button 2. If the shorthand dropped the last argument, the recorded default_button would be 1 and the check would fail. A second call with only text and caption pins down the declared defaults Ok, None and 1.

The recording object answers ErrorBox with Retry. This is deliberate, because the safe choice is either the default outcome or quit and never a retry. If ErrorBox bypassed the installed object, the answer could therefore not be mistaken for the right one. I derive the class from ScriptedUserInterface, so that the other virtual functions need no further definitions and the existing tests keep the object they use.

ScriptedUserInterface itself does not override ShowErrorBox, which makes it the right object for the inherited behaviour. With default_flag 1 the answer should be ErrorChoice::Default, and the report should have gone to standard error. I capture standard error around that one call with the test framework's own capture functions. The previous object goes back before the checks, so that even a failing check leaves the shared state clean.

For the null argument I extend the existing replacement test. SetUserInterface(nullptr) must hand back the scripted object, and the installed object must then be a ConsoleUserInterface. I check only its type and show no box through it, because on a terminal the default object may be interactive and would wait for a person. The scripted object is then installed again, so the check that follows, which expects it back when the previous object is restored, keeps its meaning.

EnvironmentVariable needs little: a set name gives its value, and an unset one gives an empty text instead of a crash from a null getenv result. ScopedEnvironment already handles both states. The file's opening comment has to name the two new subjects, and it has to count signal actions among the things that the whole process shares. These are checks on documented behaviour only, so the code they exercise should need no change.

@@ -1,12 +1,15 @@
 /*
- * Tests the services that touch the system: message boxes, started programs, the temporary
- * directory, the tick count and the settings file. Boxes are checked first for the answer chosen
- * without a user, then over a console with scripted input, then through a replaced interface
- * object. Programs are run for real and judged by the files they leave. The settings store is
- * tried alone and then with writers in several threads and processes at once. The interface object
- * and the environment are shared by the whole process, so tests put back what they change.
+ * Tests the services that touch the system: message boxes, started programs, environment values,
+ * writes to a descriptor, the temporary directory, the tick count and the settings file. Boxes
+ * are checked first for the answer chosen without a user, then over a console with scripted input,
+ * then through a replaced interface object. Programs are run for real and judged by their exit
+ * status and the files they leave. The settings store is tried alone and then with writers in
+ * several threads and processes at once. The interface object, the environment and the signal
+ * actions are shared by the whole process, so tests put back what they change.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +52,24 @@
   private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets the action of a signal for the scope and restores the earlier one afterwards.
+class ScopedSignalAction {
+  public:
+    ScopedSignalAction(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+        // The flags stay empty. SA_RESTART in particular would hide an interruption from the code
+        // under test.
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal_number_, &action, &old_);
+    }
+    ~ScopedSignalAction() { ::sigaction(signal_number_, &old_, nullptr); }
+
+  private:
+    int signal_number_;
+    struct sigaction old_ = {};
 };
 
 // The rewind is needed before reading, both to start at the top and because a stream must be
@@ -174,6 +195,11 @@
     EXPECT_EQ(scripted->last_text, "No error object created !");
     UI().Tone(440, 1);
     EXPECT_EQ(scripted->tones, "440 ");
+    // Null installs the default object. Only its type is checked, because on a terminal a box
+    // shown through it could wait for a user.
+    EXPECT_EQ(SetUserInterface(nullptr), scripted);
+    EXPECT_NE(dynamic_cast<ConsoleUserInterface*>(UI().get().get()), nullptr);
+    SetUserInterface(scripted);
     EXPECT_EQ(SetUserInterface(previous), scripted);
     EXPECT_NE(UI().get(), scripted);
 }
@@ -245,6 +271,57 @@
     SetUserInterface(previous);
 }
 
+// Keeps whole requests. Its error choice is Retry, which is never the safe one, so an answer that
+// did not come from this object is noticed.
+class RecordingUserInterface : public ScriptedUserInterface {
+  public:
+    BoxAnswer ShowMessageBox(const MessageBoxRequest& request) override {
+        message = request;
+        return BoxAnswer::Ignore;
+    }
+    ErrorChoice ShowErrorBox(const ErrorBoxRequest& request) override {
+        error = request;
+        return ErrorChoice::Retry;
+    }
+    MessageBoxRequest message;
+    ErrorBoxRequest error;
+};
+
+TEST(UserInterface, ShorthandsPassTheWholeRequestOn) {
+    auto recording = std::make_shared<RecordingUserInterface>();
+    const auto previous = SetUserInterface(recording);
+    // Every argument differs from its default, so one that is dropped on the way shows.
+    EXPECT_EQ(MessageBox("Disk full", "Save", BoxButtons::AbortRetryIgnore, BoxIcon::Warning, 2),
+              BoxAnswer::Ignore);
+    EXPECT_EQ(recording->message.text, "Disk full");
+    EXPECT_EQ(recording->message.caption, "Save");
+    EXPECT_EQ(recording->message.buttons, BoxButtons::AbortRetryIgnore);
+    EXPECT_EQ(recording->message.icon, BoxIcon::Warning);
+    EXPECT_EQ(recording->message.default_button, 2);
+    MessageBox("Saved", "Save");
+    EXPECT_EQ(recording->message.buttons, BoxButtons::Ok);
+    EXPECT_EQ(recording->message.icon, BoxIcon::None);
+    EXPECT_EQ(recording->message.default_button, 1);
+    EXPECT_EQ(ErrorBox({"report", "ERROR", 1, 2, 0x80000003u}), ErrorChoice::Retry);
+    EXPECT_EQ(recording->error.text, "report");
+    EXPECT_EQ(recording->error.caption, "ERROR");
+    EXPECT_EQ(recording->error.default_flag, 1);
+    EXPECT_EQ(recording->error.retry_flag, 2);
+    EXPECT_EQ(recording->error.quit_word, 0x80000003u);
+    SetUserInterface(previous);
+}
+
+TEST(UserInterface, ErrorBoxWithoutAnOverrideReportsAndAnswersSafely) {
+    // The scripted object leaves ShowErrorBox as it inherits it.
+    const auto previous = SetUserInterface(std::make_shared<ScriptedUserInterface>());
+    ::testing::internal::CaptureStderr();
+    const ErrorChoice choice = ErrorBox({"Error Code:  21", "ERROR", 1, 2, 0x80000000u});
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    SetUserInterface(previous);
+    EXPECT_EQ(choice, ErrorChoice::Default);
+    EXPECT_NE(shown.find("Error Code:  21"), std::string::npos) << shown;
+}
+
 TEST(Programs, ArgumentsNeverReachAShell) {
     const auto dir = ScratchDirectory("tessel_spawn_");
     // A shell would split this name at the semicolon, touch a file "a" and then run a second
@@ -257,8 +334,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "injected"));
     EXPECT_FALSE(std::filesystem::exists("injected"));
     EXPECT_EQ(RunProgram({"sh", "-c", "exit 3"}), 3);
-    // No value means that nothing was run, which keeps a failed start apart from a program's own
-    // exit status, such as the 3 above.
+    // No value means that there is no exit status to give, because a signal ended the program or
+    // because nothing was run. Both stay apart from a program's own exit status, such as the 3
+    // above.
+    EXPECT_EQ(RunProgram({"sh", "-c", "kill -KILL $$"}), std::nullopt);
     EXPECT_EQ(RunProgram({"tessel-no-such-program"}), std::nullopt);
     EXPECT_EQ(RunProgram({}), std::nullopt);
     EXPECT_FALSE(StartProgram({"tessel-no-such-program"}));
@@ -294,6 +373,61 @@
     ASSERT_TRUE(ui.OpenFile("-n.html"));
     EXPECT_EQ(AwaitFile(dir / "xdg-open.args"), "[./-n.html]\n");
     std::filesystem::remove_all(dir);
+}
+
+TEST(EnvironmentVariable, GivesTheValueOrAnEmptyText) {
+    {
+        ScopedEnvironment env("TESSEL_TEST_VALUE", "two words");
+        EXPECT_EQ(EnvironmentVariable("TESSEL_TEST_VALUE"), "two words");
+    }
+    ScopedEnvironment env("TESSEL_TEST_VALUE", nullptr);
+    EXPECT_EQ(EnvironmentVariable("TESSEL_TEST_VALUE"), "");
+}
+
+TEST(WriteAll, GoesOnAfterInterruptedWrites) {
+    // The handler does nothing, but having one makes the signal interrupt the write instead of
+    // ending the process.
+    ScopedSignalAction interrupt(SIGUSR1, [](int) {});
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Four megabytes are far more than a pipe holds, so the writer has to block. The period of 251
+    // fits no usual block size, so a lost or repeated block shifts the pattern.
+    std::string sent;
+    for (int i = 0; i < 4 << 20; ++i) sent += static_cast<char>(i % 251);
+    bool complete = false;
+    std::thread writer([&] {
+        complete = WriteAll(ends[1], sent);
+        // Ends the loop below even if the write gave up early.
+        ::close(ends[1]);
+    });
+    std::string received;
+    char block[4096];
+    for (ssize_t got; (got = ::read(ends[0], block, sizeof block)) > 0;) {
+        received.append(block, static_cast<std::size_t>(got));
+        // The pipe cannot hold the second half, so up to here the writer is still at work and can
+        // be signalled.
+        if (received.size() < sent.size() / 2) ::pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    writer.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(complete);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(WriteAll, FalseWhenTheSystemTakesLess) {
+    // A write to a closed pipe also raises SIGPIPE, which would end the test program.
+    ScopedSignalAction ignore(SIGPIPE, SIG_IGN);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    EXPECT_FALSE(WriteAll(ends[1], "text"));
+    ::close(ends[1]);
+    // This device refuses writes in the way a full disk does.
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_FALSE(WriteAll(full, "text"));
+    ::close(full);
 }
 
 TEST(TempDirectory, EndsWithASlash) {
